When the application passes rectangles to Clear, the back buffer is always treated as partly overwritten, even if the rectangles together fill it. After a copying present, the old image is then preserved the expensive way for no reason, and overlapping or duplicate rectangles are each cleared again. A list that lies wholly outside the viewport still disturbs the GL state although it clears nothing. Clear should judge a rectangle list by the area it really covers, and do no GL work when that area is empty. Cleared pixels and return codes must stay the same. Very long lists may keep the current one-by-one clearing.

Clear decides what to tell KeepFrontImage from the shape of the call, not from the area that will be written. Its argument starts with count == 0, so any rectangle list at all gives false, and the remaining conditions about the viewport are not even looked at. The comment there says as much: true requires that there are no rectangles.

That argument matters because of how a copying present works in this layer. The presented image stays in the back buffer, and the next write has to move it to the front image first. If the write covers the whole target, an exchange is enough. Otherwise the contents have to be kept in the back buffer as well, which probably means a full copy. A program that clears its screen in two halves therefore probably pays for that copy, although no old pixel survives the clear.

The second weakness is in the loop. It walks the rectangles in order, limits each to the viewport, skips the empty ones and issues one glClear for each of the others. A rectangle that lies inside an earlier one is cleared again with the same values. Since one Clear call uses one colour, one depth and one stencil value, only the union of the rectangles matters for the result.

The third is the order of events. The emptiness test sits inside the loop, so by the time it runs, KeepFrontImage, SyncDeletions and the recording of an unknown scissor box have already happened. A call whose rectangles all miss the viewport leaves every pixel alone, yet it moves the front image and gives the next draw state to compare and probably to send again.

All three have the same cause: the area is worked out last and one rectangle at a time. So I want to compute the list of boxes right after the lost-device check, before anything touches GL. ClearBoxes does this. It intersects each rectangle with the viewport, drops empty results, drops a box that an earlier one contains, and removes earlier boxes that a new one contains. If what remains covers the viewport, it returns the viewport as a single box.

The coverage test has to be exact, because a wrong true would let KeepFrontImage exchange the image while some old pixels are still needed. Adding up areas is not enough, since overlapping rectangles would count twice. A bounding box is not enough either, since two opposite corners would pass. CoverArea instead starts with the whole area and cuts each box out of what is left, using AppendOutside to split a piece into at most four parts. It returns true only when nothing is left.

Take a 640 by 480 back buffer with a viewport of the same size, and the rectangles {0, 0, 320, 480} and {320, 0, 640, 480}. Today count is 2, so KeepFrontImage gets false and the loop runs glClear twice. With the new code, cutting the first box out of the viewport leaves {320, 0, 640, 480}, and cutting out the second leaves nothing. ClearBoxes returns one box equal to the viewport, Contains finds that it encloses the back buffer, KeepFrontImage gets true and glClear runs once.

Now take the single rectangle {700, 0, 800, 100} with the same viewport. Limiting it gives x1 = 700 and x2 = 640, which is empty. The present loop skips it, but only after the preparation has been done. The new code gets an empty list and returns D3D_OK at once. The return code is the same as today, and the argument checks still come first, so a bad call still fails.

A call without rectangles keeps its behaviour. ClearBoxes returns the viewport itself, and Contains(boxes[0], target) asks whether it starts at the origin and reaches at least the back buffer's width and height, which are the conditions that stand there now. If the viewport is smaller than the back buffer, rectangles that fill the viewport still merge into one box, but KeepFrontImage rightly gets false.

I considered merging neighbouring rectangles in general, so that two halves of a larger pattern become one. That would save a few more glClear calls, but it needs much more code, and the result that decides between exchange and copy is whether the whole target is covered. Dropping contained boxes and recognising full coverage give most of the benefit with logic that is easy to verify.

I also considered turning the scissor test off when the whole target is cleared. I leave that alone. The depth surface may be larger than the render target, and confining the clear by the scissor box avoids having to think about what an unconfined clear does to the rest of it. The loop also has to keep calling TargetRowsUp when it issues the clears, since the row origin probably depends on the binding made just before. That is why ClearBoxes works purely in Direct3D coordinates.

Cost needs a limit. Comparing each box with the earlier ones grows with the square of the list length, and the leftover pieces can multiply as well. A program that clears thousands of small tiles would lose more time in this analysis than it saves. So lists longer than 64 rectangles are only limited to the viewport and stripped of empty boxes, then cleared in the given order, with KeepFrontImage told false, except when a single box that covers everything happens to remain.

The new code builds a small vector for each Clear, and CoverArea uses two more when there are between 1 and 64 rectangles. Clears happen a few times per frame, so I accept these allocations instead of adding a reusable buffer to the device. The helpers are plain functions on D3DRECT in the anonymous namespace, so the class declaration needs no change. The comments on Clear and on the KeepFrontImage call have to follow, because both describe rectangles the old way.

A test should pin the pixels first: overlapping, nested and inverted rectangles must leave the same image as before, and a list with a one-pixel gap must leave that pixel untouched. After a copying present, clearing in two halves must still let GetFrontBufferData return the presented image, and so must a clear that leaves a gap. Finally, glStateChanges can show that a clear entirely outside the viewport gives a repeated draw nothing new to send, though the exact count around such a draw still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d9gl {
 
@@ -24,6 +25,52 @@
     out[1] = float((c >> 8) & 255) / 255.f;
     out[2] = float(c & 255) / 255.f;
     out[3] = float(c >> 24) / 255.f;
+}
+
+// Boxes are half open, like every D3DRECT: x2 and y2 lie just outside. An inverted box counts as
+// empty.
+bool IsEmptyBox(const D3DRECT& b) {
+    return b.x1 >= b.x2 || b.y1 >= b.y2;
+}
+
+// The part two boxes share. It comes out inverted, and so empty, when they do not meet.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool Contains(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Appends what is left of `box` once `hole` is cut out of it: the strips above and below over the
+// full width, then the pieces to the left and right of the hole. The parts do not overlap.
+void AppendOutside(const D3DRECT& box, const D3DRECT& hole, std::vector<D3DRECT>& out) {
+    const D3DRECT cut = Intersection(box, hole);
+    if (IsEmptyBox(cut)) {
+        out.push_back(box);
+        return;
+    }
+    const D3DRECT parts[4] = {
+        {box.x1, box.y1, box.x2, cut.y1},
+        {box.x1, cut.y2, box.x2, box.y2},
+        {box.x1, cut.y1, cut.x1, cut.y2},
+        {cut.x2, cut.y1, box.x2, cut.y2},
+    };
+    for (const D3DRECT& part : parts)
+        if (!IsEmptyBox(part)) out.push_back(part);
+}
+
+// True when the boxes together leave no pixel of `area` uncovered. Cutting them out one after the
+// other stays exact where they overlap, which adding up their sizes would not.
+bool CoverArea(const std::vector<D3DRECT>& boxes, const D3DRECT& area) {
+    std::vector<D3DRECT> left = {area}, next;
+    for (const D3DRECT& box : boxes) {
+        next.clear();
+        for (const D3DRECT& piece : left) AppendOutside(piece, box, next);
+        left.swap(next);
+        if (left.empty()) return true;
+    }
+    return false;
 }
 
 // Any value without a case becomes GL_ONE. The two BOTH factors have no case here, because
@@ -113,6 +160,36 @@
     }
 }
 
+// Longest rectangle list that ClearBoxes simplifies. The work grows faster than the list, so a
+// longer one is cleared box by box as it was given.
+constexpr DWORD kMaxSimplifiedRects = 64;
+
+// The boxes a Clear has to paint, all inside the viewport and none of them empty. No rectangles
+// mean the whole viewport. One Clear writes the same values everywhere, so only the union counts:
+// a box inside another is dropped, and boxes that fill the viewport become that one box. The
+// result is empty when there is nothing to clear.
+std::vector<D3DRECT> ClearBoxes(DWORD count, const D3DRECT* rects, const D3DRECT& viewport) {
+    std::vector<D3DRECT> boxes;
+    if (!count) {
+        if (!IsEmptyBox(viewport)) boxes.push_back(viewport);
+        return boxes;
+    }
+    const bool simplify = count <= kMaxSimplifiedRects;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT box = Intersection(rects[i], viewport);
+        if (IsEmptyBox(box)) continue;
+        if (simplify) {
+            auto holdsBox = [&box](const D3DRECT& other) { return Contains(other, box); };
+            auto insideBox = [&box](const D3DRECT& other) { return Contains(box, other); };
+            if (std::any_of(boxes.begin(), boxes.end(), holdsBox)) continue;
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(), insideBox), boxes.end());
+        }
+        boxes.push_back(box);
+    }
+    if (simplify && CoverArea(boxes, viewport)) boxes.assign(1, viewport);
+    return boxes;
+}
+
 // The default stands for triangle fans. The draw calls reject types outside POINTLIST to
 // TRIANGLEFAN before they get here.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
@@ -145,9 +222,9 @@
     return D3D_OK;
 }
 
-// Checks every argument before touching GL, so a rejected call clears nothing. It then opens the
-// write masks the clear needs and runs one scissored glClear per rectangle, using the viewport
-// when there are none.
+// Checks every argument and works out the area to clear before touching GL, so a rejected call
+// clears nothing and a call that reaches no pixel changes no state. It then opens the write masks
+// the clear needs and runs one scissored glClear for each box that ClearBoxes returns.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return D3DERR_INVALIDCALL;
     // Asking for depth or stencil without a depth surface fails the whole call, even if the target
@@ -163,13 +240,17 @@
     // a bad call still fails.
     if (coop_ == Coop::Lost) return D3D_OK;
     const D3DVIEWPORT9& vp = state_.viewport;
-    D3DRECT whole = {LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
-    // The argument is true only if this clear covers the entire back buffer: no rectangles, and a
-    // viewport that starts at the origin and is at least as large as the buffer. PrepareDraw
-    // passes false.
-    if ((flags & D3DCLEAR_TARGET) && renderTarget_ == backBuffer_)
-        KeepFrontImage(count == 0 && vp.X == 0 && vp.Y == 0 && vp.Width >= backBuffer_->width() &&
-                       vp.Height >= backBuffer_->height());
+    const D3DRECT whole = {LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
+    const std::vector<D3DRECT> boxes = ClearBoxes(count, rects, whole);
+    // Nothing is written, so the front image, the masks and the scissor box can stay as they are.
+    if (boxes.empty()) return D3D_OK;
+    // The argument is true only if this clear is known to cover the entire back buffer. Rectangles
+    // that fill the viewport together have become one box by now, so looking at a single box is
+    // enough. PrepareDraw passes false.
+    if ((flags & D3DCLEAR_TARGET) && renderTarget_ == backBuffer_) {
+        const D3DRECT target = {0, 0, LONG(backBuffer_->width()), LONG(backBuffer_->height())};
+        KeepFrontImage(boxes.size() == 1 && Contains(boxes[0], target));
+    }
     // Must come before BindTargets, since it can forget the recorded attachments and mark the
     // targets dirty.
     SyncDeletions();
@@ -210,20 +291,12 @@
     // The loop below changes the GL box without recording it. A rectangle of -1s stands for an
     // unknown box, so the next draw with scissoring on sends its own again.
     gl_.scissorRect = {-1, -1, -1, -1};
-    // With no rectangles the loop runs once, on the whole viewport.
-    DWORD n = count ? count : 1;
-    for (DWORD i = 0; i < n; ++i) {
-        D3DRECT r = count ? rects[i] : whole;
-        // Clears stay inside the viewport.
-        r.x1 = std::max(r.x1, whole.x1);
-        r.y1 = std::max(r.y1, whole.y1);
-        r.x2 = std::min(r.x2, whole.x2);
-        r.y2 = std::min(r.y2, whole.y2);
-        // A rectangle that is empty, inverted or outside the viewport is skipped. Passing it on
-        // would give glScissor a negative size, which GL rejects, and the clear would then use the
-        // previous box.
-        if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
-        glScissor(r.x1, TargetRowsUp(r.y1, r.y2 - r.y1), r.x2 - r.x1, r.y2 - r.y1);
+    // No box is empty or inverted here. Such a box could give glScissor a negative size, which GL
+    // rejects, and the clear would then use the previous box. The rows are converted only now,
+    // because BindTargets may change which way up they are.
+    for (const D3DRECT& box : boxes) {
+        const LONG width = box.x2 - box.x1, height = box.y2 - box.y1;
+        glScissor(box.x1, TargetRowsUp(box.y1, height), width, height);
         glClear(mask);
     }
     // Makes the next draw compare these groups with the shadow copy: raster for the colour mask
